The menu tests exclude the "(none)" rows in two places. Each place repeats the bare number 32885 with an opposite form of the condition, and only one explains why. The check of the hidden accelerators also looks up the same action twice per row. State the exclusion rule once, by name and with its reason, and look up each hidden action once. What the tests verify must not change.

Two loops over `kMenu` have to leave out the rows whose identifier is 32885, and each one writes that rule in its own way. The loop that looks up the shared actions wraps its body in `if (it.id != 32885)`, while the loop after `UpdateCommands` uses `if (it.id == 32885)` followed by `continue`. The reason for the exclusion is given only in the first loop, and there it sits inside the branch that handles the other rows. A reader of the second loop gets a number without an explanation, and a change to the placeholder identifier would have to be repeated in both conditions.

I want one small predicate, `IsPlaceholder`, next to the tables, with the explanation above it. It compares `it.id` with `ID_NONE_PLACEHOLDER`, which the resource header already defines as 32885, so the condition needs no number of its own. Replacing the number with the constant in both loops would be shorter, but the rule would still be written twice and its reason would still be missing from one of them. A filtered copy of the table would also work, but it builds a container just to skip a few rows.

The first loop then takes the same shape as the second: skip the placeholder, then do the work one level less indented. The loop over `kHidden` has a related repetition, because it calls `frame.Action(it.id)` once for the null check and again to read the shortcut. Keeping the result in a local `a` makes both checks visibly concern the same pointer. I don't move the lookup and its null check into a shared function: `ASSERT_NE` returns only from the function that contains it, so a failure inside a helper would let the test carry on and dereference a null pointer.

For a row with 32885, the present condition `it.id != 32885` is false, so no lookup happens. With the new lines `IsPlaceholder` returns true and `continue` moves on to the next row, again without a lookup. For the hidden row "underline", with identifier 119 and keys "Ctrl+U", the present lines fetch the action twice and expect its shortcut to read "Ctrl+U". The new lines fetch it once and expect the same text. A row with any other identifier in `kMenu` still has its action checked for null and its data compared with `it.id`.

No new case is needed, since this only restructures existing checks and every assertion keeps its operands and its `it.path` message. The numbers in the table rows should stay literal, because they are the expected values the menu is compared with. If the constant ever changed while the table did not, the predicate would stop matching those rows and they would be looked up like ordinary commands, which would probably fail and point to the mismatch.

@@ -135,6 +135,13 @@
     {"underline", 119, "Ctrl+U"},
 };
 
+// True for the "(none)" rows, which stand for empty submenus. They share one identifier, so it
+// isn't looked up as a single action.
+bool IsPlaceholder(const Item& it)
+{
+    return it.id == ID_NONE_PLACEHOLDER;
+}
+
 // One leaf item as read from the live menu. It owns its strings because they are built from
 // temporaries during the walk.
 struct Found {
@@ -190,19 +197,19 @@
         EXPECT_EQ(found[i].keys, kMenu[i].keys);
     }
     // One action per identifier, shared by every menu that lists it.
-    for (const Item& it : kMenu)
-        if (it.id != 32885) {
-            // The two "(none)" rows share 32885 and stand for empty submenus, so that identifier
-            // isn't looked up as a single action.
-            QAction* a = frame.Action(it.id);
-            ASSERT_NE(a, nullptr) << it.path;
-            EXPECT_EQ(a->data().toInt(), it.id);
-        }
+    for (const Item& it : kMenu) {
+        if (IsPlaceholder(it))
+            continue;
+        QAction* a = frame.Action(it.id);
+        ASSERT_NE(a, nullptr) << it.path;
+        EXPECT_EQ(a->data().toInt(), it.id);
+    }
     for (const Item& it : kHidden) {
         // These commands have no menu row, so the walk can't find them; the frame must still own
         // an action for each to carry the accelerator.
-        ASSERT_NE(frame.Action(it.id), nullptr) << it.path;
-        EXPECT_EQ(frame.Action(it.id)->shortcut().toString().toStdString(), it.keys);
+        QAction* a = frame.Action(it.id);
+        ASSERT_NE(a, nullptr) << it.path;
+        EXPECT_EQ(a->shortcut().toString().toStdString(), it.keys);
     }
 }
 
@@ -256,7 +263,7 @@
     CMainFrame frame(nullptr);
     frame.UpdateCommands();
     for (const Item& it : kMenu) {
-        if (it.id == 32885)
+        if (IsPlaceholder(it))
             continue;
         // The frame handles its own toolbar and status bar commands, so these two stay enabled
         // without a target.
